The differential tests compare generated files with the reference converter in the legacy form. The csv, tsv and jsonl rows are checked against it only for a single whole record at offset 0. Skipped records, records cut at a block end and non-zero offsets therefore go unchecked in those formats.

Please hold the column formats to the reference on the generated and axegen files too, with and without the file and offset columns, whether decoded by block, by record or in parallel. Extraction runs should be covered as well, on one thread and on several. Existing checks must stay as strict as they are.

The comment at the top of these tests describes the job as DataFileReader, DataFileScanner and RecordDecoder against the reference converter, byte for byte. RecordDecoder writes the legacy line, so that comparison says nothing about csv, tsv or jsonl rows. LineEncoder produces those, and it carries its own block loop and record decoder for each format. A mistake in one of these instantiations can leave the legacy output perfectly correct.

The present check on the column formats is the quoted-byte test. It is thorough about characters, but it is narrow about position: its table hard-codes the provenance columns as "f,0,", "f\t0\t" and the jsonl equivalent, because the record it builds always stands at offset 0. It can therefore never see a wrong offset, and each of its blocks holds one whole record of a known length.

Three kinds of row are missing from that check. The first is the row of a record whose length has no layout, which the column formats write in their own way. The second is the row of a record cut short by the end of its block, where fields are partly or wholly absent. The third is any row whose offset is not zero, which needs the block's position and the record's position inside it to be added correctly. The existing generator probably produces all three in quantity, so what is missing is the comparison, not the input.

The reference side already offers what I need. reference_scan_rows gives every record with its 0-based offset and its optional columns, and reference_row turns one of them into a csv, tsv or jsonl row. The catch is that reference_row always writes both provenance columns. To check an encoder without them, or with the offset alone, I have to take them out of the reference's row.

The quoted-byte test already does this with an erase of a fixed length, and that only works while the offset has one digit. I replace its local table with a shared one, kColumnFormats, which keeps the file column's text, the texts around the offset's digits, and the place in the row where both columns start. expected_row then removes the offset column first and the file column second, so the first erase does not move the place of the second.

Take a csv record at offset 2048. The reference's row starts with "f,2048,". The old erase would drop four characters, the size of "f,0,", and leave "48," in front of the date. The new code removes the five characters of "2048," at index 2 and then "f," at index 0, which leaves exactly the plain row. At offset 0 both ways give the same string, so the quoted-byte test expects what it expects today.

In jsonl the columns start after the opening brace, at index 1. The file column is 11 characters long, so the offset column starts at index 12, and for offset 2048 it is 14 characters including its comma. Removing both leaves the brace followed directly by the record's own members. Removing only the first piece leaves the offset out and keeps the file, and the other way round, so the same function serves any mix of the two switches.

The natural home for the comparison is agree, because every generated file that goes through it then gets the new checks without a second generator loop. For each of the three formats, with and without provenance, I compare three ways of producing rows: decode_block on each padded block, decode_record on each record that for_each_record finds, and ParallelConverter with the format's encoder. Every way must also count as many records as the reference has rows. A mismatch goes through the existing fail lambda, so it marks the file as disagreeing in the same way as any other difference.

I considered checking only the block loop, since a normal conversion mostly uses it. However, the record decoder is a separate function pointer in LineEncoder, and trial runs decode record by record, so leaving it out would keep one of the two paths unchecked on cut and skipped records. The parallel path matters for another reason: there the offset depends on which chunk a worker took, and a wrong chunk base would give well-formed rows with wrong numbers.

The parallel check needs some care with the chunk size. ParallelConverter's own comment says that a format with much longer rows takes proportionally fewer blocks per chunk. I ask for eight blocks, so that a reduced chunk is still likely to hold at least one whole block, while files longer than a chunk cross its borders. The reader is opened again on the same input file, and I test is_open rather than interpret the returned Status. An input that cannot be opened is a failure and not a silent skip.

The last block needs padding. A file may end anywhere, and decode_block expects a full block of 2048 characters, so I resize the final piece, which fills it with zero bytes, as DataFileReader does past the end of a file. A file whose length is an exact multiple of 2048 gets no extra empty block in my loop. That makes no difference to the rows, because a block of zero bytes has a prefix value of 0 and so holds no records. An empty file gives no rows and a count of zero.

Correct rows from the encoder do not prove that a run assembles them correctly, so I also add a run over many files, rejected ones probably among them, and one file above four chunks. It expects the header once, followed by the rows of every accepted file in order, on one thread and with four jobs. I turn on the offset column but not the file column there, because the exact name a run gives a file from a folder is not something I want this expectation to assume. The header text comes from LineEncoder itself, so this test pins down its place and number, not its wording.

The file column in a run is still worth exercising, and the test that compares job counts is the right place for it. It compares a run with the same run on one thread, so it does not need to know the name's form. I give its run lambda a format and repeat both question scripts, the one that always goes on and the one that says No to the third question, with jsonl rows carrying both columns. The two legacy cases stay exactly as they are, and the trace now names the format so that a failure can be placed.

What these tests pin down is agreement with the reference on every row, in order, with the right offset and the right record count. The cost is more work per generated file: six encoder settings with three decodings each, plus short-lived worker threads. The files from the generator are only a few blocks long, so I expect this to be acceptable, and VEMO_DIFF_FILES still lets someone lower the number of files.

@@ -1,6 +1,7 @@
 // The fast path (DataFileReader, DataFileScanner, RecordDecoder) against the reference converter,
 // byte for byte, on many generated files: our own generator aimed at block borders and odd length
-// prefixes, and axegen's profiles.
+// prefixes, and axegen's profiles. Compared are the legacy form's lines and the rows of the column
+// formats (csv, tsv, jsonl), which LineEncoder writes.
 //
 // VEMO_DIFF_FILES and VEMO_DIFF_SEED (environment) change how many files are generated and from
 // which seed; a mismatching file is kept under the temp folder and its path printed.
@@ -18,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "axegen/profiles.h"
@@ -83,6 +85,97 @@
   return out.str();
 }
 
+// A format that writes a record's columns. The reference's rows always carry the file and offset
+// columns; their texts are kept here so that they can be taken out again.
+struct ColumnFormat {
+  FormatId id;
+  std::string name;
+  std::size_t provenance_at;                // where in a row the two columns start
+  std::string file;                         // the file column of a file named "f"
+  std::string before_offset, after_offset;  // the offset column around its digits
+};
+const std::vector<ColumnFormat> kColumnFormats = {
+    {FormatId::kCsv, "csv", 0, "f,", "", ","},
+    {FormatId::kTsv, "tsv", 0, "f\t", "", "\t"},
+    {FormatId::kJsonl, "jsonl", 1, R"("file":"f",)", R"("offset":)", ","},
+};
+
+// The reference's row for a record of file "f", with those provenance columns `format` asks for.
+std::string expected_row(const ColumnFormat& f, const OutputFormat& format,
+                         const ReferenceRow& row) {
+  std::string text = reference_row(f.name, "f", row.offset, row.columns);
+  const std::string offset = f.before_offset + std::to_string(row.offset) + f.after_offset;
+  // The offset stands after the file: taken out first, it leaves the file where it was.
+  if (!format.with_offset) text.erase(f.provenance_at + f.file.size(), offset.size());
+  if (!format.with_filename) text.erase(f.provenance_at, f.file.size());
+  return text;
+}
+
+std::string expected_rows(const ColumnFormat& f, const OutputFormat& format,
+                          const std::vector<ReferenceRow>& rows) {
+  std::string all;
+  for (const ReferenceRow& row : rows) all += expected_row(f, format, row);
+  return all;
+}
+
+// What one way through an encoder gave for a whole file.
+struct EncodedFile {
+  std::string output;
+  std::int64_t records = 0;
+  bool completed = true;
+};
+
+// The block of `bytes` at `at`, filled up with zero bytes as the reader does.
+std::string padded_block(const std::string& bytes, std::size_t at) {
+  std::string block = bytes.substr(at, kBlock);
+  block.resize(kBlock);
+  return block;
+}
+
+EncodedFile encode_blocks(const LineEncoder& encoder, const std::string& bytes) {
+  EncodedFile result;
+  std::vector<char> out(encoder.max_block_output());
+  for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+    const std::string block = padded_block(bytes, at);
+    const std::size_t size = encoder.decode_block(block, at, out.data(), result.records);
+    result.output.append(out.data(), size);
+  }
+  return result;
+}
+
+EncodedFile encode_records(const LineEncoder& encoder, const std::string& bytes) {
+  EncodedFile result;
+  std::vector<char> out(encoder.max_row_size());
+  for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+    const std::string block = padded_block(bytes, at);
+    DataFileScanner::for_each_record(block, [&](std::string_view record, double length) {
+      const std::size_t offset = at + static_cast<std::size_t>(record.data() - block.data());
+      result.output.append(out.data(), encoder.decode_record(record, length, offset, out.data()));
+      ++result.records;
+      return true;
+    });
+  }
+  return result;
+}
+
+class CollectingSink : public ChunkSink {
+ public:
+  EncodedFile file;
+  bool on_chunk(std::string_view lines, std::int64_t records, std::uint64_t) override {
+    file.output += lines;
+    file.records += records;
+    return true;
+  }
+};
+
+EncodedFile encode_in_parallel(const LineEncoder& encoder, const DataFileReader& reader) {
+  // Eight blocks a chunk: a format with long rows takes only a part of them.
+  ParallelConverter converter(reader, 2, 8, encoder);
+  CollectingSink sink;
+  sink.file.completed = converter.convert(sink).end == ScanResult::kCompleted;
+  return sink.file;
+}
+
 // Converts `bytes` both ways and compares everything the two can be compared on. Returns true
 // when they agree; otherwise keeps the file for reproduction.
 bool agree(const test::ScratchDir& dir, const std::string& name, const std::string& bytes) {
@@ -150,6 +243,33 @@
   if (parallel.scan != ScanResult::kCompleted) fail("parallel conversion did not complete");
   if (parallel.block_ends.empty() || parallel.block_ends.back() != positions.back()) {
     fail("parallel conversion ends at the wrong block");
+  }
+
+  // The column formats, with and without the file and offset columns.
+  const std::vector<ReferenceRow> rows = reference_scan_rows(bytes);
+  static_cast<void>(reader.open(path.string()));
+  if (!reader.is_open()) {
+    fail("the file could not be opened for the column formats");
+    return ok;
+  }
+  for (const ColumnFormat& f : kColumnFormats) {
+    for (const bool provenance : {false, true}) {
+      const OutputFormat format{f.id, true, provenance, provenance};
+      const LineEncoder encoder(format, "f");
+      const std::string wanted = expected_rows(f, format, rows);
+      auto compare = [&](const std::string& way, const EncodedFile& got) {
+        const std::string what =
+            f.name + (provenance ? " with" : " without") + " provenance, " + way;
+        if (got.output != wanted) {
+          fail(what + ": differs at " + first_difference(wanted, got.output));
+        }
+        if (got.records != static_cast<std::int64_t>(rows.size())) fail(what + ": counts differ");
+        if (!got.completed) fail(what + ": did not complete");
+      };
+      compare("block by block", encode_blocks(encoder, bytes));
+      compare("record by record", encode_records(encoder, bytes));
+      compare("in parallel", encode_in_parallel(encoder, reader));
+    }
   }
   return ok;
 }
@@ -507,10 +627,50 @@
   }
 }
 
+// The same in the column formats: the header once, then the rows of every accepted file, each with
+// its offset in its own file, on one thread and on several.
+TEST(Differential, ExtractionRunWritesTheReferenceRowsInColumnFormats) {
+  const test::ScratchDir dir;
+  Rng rng(env_number("VEMO_DIFF_SEED", 20240607) + 4);
+  std::vector<std::string> names;
+  std::vector<ReferenceRow> rows;  // of the accepted files, one file after another
+  auto add = [&](const std::string& bytes) {
+    names.push_back("file" + std::to_string(names.size()) + ".dat");
+    write_file(fs::path(dir / names.back()), bytes);
+    if (!reference_is_data_file(bytes)) return;
+    for (const ReferenceRow& row : reference_scan_rows(bytes)) rows.push_back(row);
+  };
+  for (int i = 0; i < 60; ++i) add(make_file(rng));
+  std::string large;
+  while (large.size() < 4 * ParallelConverter::kChunkBytes + 5000) {
+    large += make_block(rng, large.size() < 6 * kBlock ? "119" : "");
+  }
+  add(large);
+
+  for (const ColumnFormat& f : kColumnFormats) {
+    RunOptions options;
+    options.format = {f.id, true, false, true};
+    const std::string expected =
+        LineEncoder(options.format, "").header() + expected_rows(f, options.format, rows);
+    for (const unsigned jobs : {1u, 4u}) {
+      SCOPED_TRACE(f.name + ", " + std::to_string(jobs) + " jobs");
+      options.jobs = jobs;
+      const FolderSelection selection(dir / "", names, dir / "out.txt");
+      GoOnObserver observer;
+      RunState state;
+      const RunResult result = extract(state, selection, observer, options);
+      EXPECT_EQ(result.end, RunEnd::kCompleted);
+      EXPECT_EQ(result.records, static_cast<std::int64_t>(rows.size()));
+      const std::string output = read_file(fs::path(dir / "out.txt"));
+      EXPECT_TRUE(output == expected) << first_difference(expected, output);
+    }
+  }
+}
+
 // Many small files decoded ahead, several at once, with rejected, missing and unreadable ones, a
-// large file and a skip-heavy one among them: for every job count, and whether the user goes on
-// after every question or says No to one, the same bytes, counters, status texts, questions and
-// messages in the same order as on one thread.
+// large file and a skip-heavy one among them: for every job count, in the legacy form and in rows
+// that name their file, and whether the user goes on after every question or says No to one, the
+// same bytes, counters, status texts, questions and messages in the same order as on one thread.
 TEST(Differential, ManyFilesRunMatchesOneThreadWhateverTheJobs) {
   const test::ScratchDir dir;
   Rng rng(env_number("VEMO_DIFF_SEED", 20240607) + 3);
@@ -542,7 +702,7 @@
     RunResult result;
     std::vector<std::string> events;
   };
-  auto run = [&](unsigned jobs, int no_at) {
+  auto run = [&](unsigned jobs, int no_at, const OutputFormat& format) {
     const FolderSelection selection(dir.path(), names, dir / "out.txt");
     test::RecordingObserver observer;
     observer.record_progress = false;
@@ -550,17 +710,28 @@
     if (no_at > 0) observer.answers.push_back(false);
     RunState state;
     RunOptions options;
+    options.format = format;
     options.jobs = jobs;
     const RunResult result = extract(state, selection, observer, options);
     return Outcome{read_file(fs::path(dir / "out.txt")), result, observer.events};
   };
 
-  for (const int no_at : {0, 3}) {
-    const Outcome one = run(1, no_at);
+  const struct {
+    int no_at;
+    OutputFormat format;
+  } cases[] = {
+      {0, {}},
+      {3, {}},
+      {0, {FormatId::kJsonl, true, true, true}},
+      {3, {FormatId::kJsonl, true, true, true}},
+  };
+  for (const auto& [no_at, format] : cases) {
+    const Outcome one = run(1, no_at, format);
     EXPECT_EQ(one.result.end, no_at == 0 ? RunEnd::kCompleted : RunEnd::kDeclined);
     for (unsigned jobs = 2; jobs <= 7; ++jobs) {
-      SCOPED_TRACE(std::to_string(jobs) + " jobs, No to question " + std::to_string(no_at));
-      const Outcome many = run(jobs, no_at);
+      SCOPED_TRACE(std::string(format_name(format.id).name) + ", " + std::to_string(jobs) +
+                   " jobs, No to question " + std::to_string(no_at));
+      const Outcome many = run(jobs, no_at, format);
       EXPECT_TRUE(many.output == one.output) << first_difference(one.output, many.output);
       EXPECT_EQ(many.result.end, one.result.end);
       EXPECT_EQ(many.result.records, one.result.records);
@@ -596,12 +767,6 @@
 // record's fields, so a field byte it missed would show here.
 TEST(Formats, AQuotedByteAnywhereInAWholeRecord) {
   const std::string bytes = {',', '"', '\t', '\r', '\n', '\\', '\0', '\xe9'};
-  const struct {
-    FormatId id;
-    std::string name, provenance;  // the file and offset columns for file "f", offset 0
-  } formats[] = {{FormatId::kCsv, "csv", "f,0,"},
-                 {FormatId::kTsv, "tsv", "f\t0\t"},
-                 {FormatId::kJsonl, "jsonl", R"("file":"f","offset":0,)"}};
   std::string out(1 << 20, '\0');
   for (const int length : {97, 105, 108, 109, 112, 113, 116, 119}) {
     for (std::size_t at = 3; at < static_cast<std::size_t>(length); ++at) {
@@ -610,13 +775,12 @@
         record[at] = byte;
         const auto columns = reference_columns(record, length);
         const std::string block = test::block_of({record});
-        for (const auto& f : formats) {
+        for (const ColumnFormat& f : kColumnFormats) {
           SCOPED_TRACE(f.name + ", length " + std::to_string(length) + ", byte " +
                        std::to_string(static_cast<unsigned char>(byte)) + " at " +
                        std::to_string(at));
           const std::string with = reference_row(f.name, "f", 0, columns);
-          std::string without = with;
-          without.erase(f.id == FormatId::kJsonl ? 1 : 0, f.provenance.size());
+          const std::string without = expected_row(f, {f.id}, {0, columns});
           const LineEncoder provenance({f.id, true, true, true}, "f");
           const LineEncoder plain({f.id}, "f");
           std::int64_t records = 0;
